The form tables rest on rules that only comments state. Control names must be unique within a window, page names must match earlier page rows, and access-key positions are counted by hand. The action notes and separator lines repeat the button coordinates as plain numbers. A slip in any of these compiles and shows up only when the program runs, if at all.

Breaking one of these rules should stop the build, and so should a faulty tab order, clashing access keys or a wizard control outside its page or window. Key positions, note places and separator places should follow from the captions and buttons. The views must receive the same values as today.

The tables are plain const arrays, and the rules that hold them together live in comments. The comment above the page-name constants says that they must equal the page rows' names, and the comment on the search function says that names must be unique within one table. Nothing in these lines enforces either rule. A second row with an existing name compiles, and the search then silently returns the first one.

The lookup itself is strict only at run time. It compares names with strcmp and calls std::abort when no row matches. That is a reasonable last resort for a caller's wrong name, but it is a late answer for a mistake inside the table, because somebody has to run the code that asks for that row. Everything in the tables except one caption is known at compile time, so the compiler can give that answer earlier.

The access keys are the most fragile part. Each entry pairs a caption with a character index, and two comments exist only to explain the counting: index 2 for the 'B' of "< Back", and index 11 for the 'a' of "administrator". When a caption changes, the index does not follow. The Win32 key code loops over this table, so a stale index would probably mark the wrong letter in a button.

Take restart_caption, "Restart as administrator", with index 11. If somebody shortens it to "Run as administrator", index 11 lands on the 'n' of "administrator", which is also the letter of "Next >". The present lines accept that without complaint. If the entry instead gives the caption's text from the key letter on, L"administrator", the index is the caption length minus 13. That is 24 minus 13, or 11, for today's caption, and 20 minus 13, or 7, for the shorter one.

I prefer giving the tail of the caption to giving just the letter. A search for 'a' in "Restart as administrator" would stop at index 4, inside "Restart", and this table needs 11. An ampersand marker inside the captions is the other familiar way, but the rows and the key table share those captions by pointer, and the header says that the Qt view leaves its captions plain. A marker would therefore change the text that views receive.

The same argument covers the action page's geometry. The notes hold y values 56, 112 and 168, and the comments explain that these match Button3, bUnmarkAll and Button4. The separators at 88 and 144 are explained as lying in the gaps after buttons that end at 81 and 137. These are computations done by a person and written down as results, so moving a button means remembering to repeat them.

With the place taken from the button's row, the note for Button3 starts at 16 + 153 + 15, which is 184, and keeps y 56 and height 25. The line under it is at 56 + 25 + 7, which is 88. If Button3 moves down to y 60, the present note stays at 56 and the present line stays at 88, only three pixels below the button's new end at 85. The new lines give 60 for the note and 92 for the separator.

To read the rows during compilation, the tables have to be constexpr, and the wizard's table has one obstacle. The lWelcome row takes its caption from welcome_text, which the view header declares as an extern const pointer. Its value is not available to the compiler here, so a constexpr array cannot contain it. I do not want to move that text, because the header promises the same one to every view and the change would then leave this file.

So the constant table, wizard_layout, carries an empty caption for that one row, and wizard_rows copies the layout once and puts welcome_text in. The row and the filling code share the welcome_label constant, so a rename cannot separate them. A table-building function with the text as its parameter would also work, but it would wrap and re-indent every row for the sake of one value. The dialog's table has no such obstacle and simply becomes constexpr.

The filled copy is a function-local static, which matters for callers. A test passes wizard_form().begin() and wizard_form().end() from two separate calls, so both spans must cover the same storage, and they do. The elements have no destructor work, so a reference from wizard_form_control stays usable for the rest of the program. The copy is made on first use, so it also does not depend on the order in which this file's own globals are initialised.

The search has to work at compile time as well, and std::strcmp is not constexpr, so it compares through std::string_view instead. The result is the same for the terminated names that callers pass. The std::abort call can stay in a constexpr function: at run time it still ends the program, and during constant evaluation reaching it is a compile error. One function therefore serves the lookups, the derived places and the checks, and a misspelt button name in the notes no longer builds.

Then come the checks themselves. Names must differ within each table. A page row must follow the page control or another page, and a control's page must be a page row above it. Tab orders must run from 0 without a gap or a repeat, with -1 left out. Wizard controls must fit their page, or the client area of wizard_form_width by wizard_form_height when they have none. I leave the dialog out of the fit check, because the header declares no size for it.

For the access keys, the header says that each window's keys differ. I compare the letters across the whole shared table, ignoring case. That is stricter than one window needs, but today's letters n, b, r, l, a, m, u, s, o, p, t and c are all different. It also covers "Continue", which the table's comment pairs with Pause as an alternative on the dialog. Checking per window would need a rule for captions that appear only later, which is more machinery than the benefit justifies.

What remains for a run-time test is the part that the compiler cannot see or that a wrong formula could alter. It should pin the lWelcome caption to welcome_text, the three note places, the two separator places and the key indexes, such as 2 for "< Back", 1 for "Close" and 3 for "Unmount". A failing rule needs no test of its own, since static_assert stops the build with a message that names the rule. Accessor signatures and the order of the entries stay as they are, so the views need no change.

@@ -5,12 +5,16 @@
  * match exactly. The page rows come right after the page control and before the controls that sit
  * on them. Each accessor returns a span over its static array. The two name lookups search one
  * table from the start and stop the program when a name is absent, so a caller always gets a valid
- * row.
+ * row. The rules that tie the rows together (names, pages, places, tab order, access keys) are
+ * checked under the tables while the program is compiled, so a table that breaks one does not
+ * build.
  */
 #include "ui/core/form_description.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "ui/core/wizard_core.h"
 #include "ui/core/wizard_view.h"
@@ -22,13 +26,11 @@
 
 // Captions that carry an access key (see button_access_keys).
 constexpr const wchar_t* next_caption = L"Next >";
-// These captions are shared by pointer with access_keys, and each index counts characters into the
-// caption. For "< Back" index 2 is 'B', because '<' is 0 and the space is 1.
+// These captions are shared by pointer with access_keys, which names a key by the caption's text
+// from the key's letter on: "Back" for the 'B' of "< Back".
 constexpr const wchar_t* back_caption = L"< Back";
 constexpr const wchar_t* refresh_caption = L"Refresh";
 constexpr const wchar_t* close_caption = L"Close";
-// Index 11 in access_keys picks the 'a' of "administrator": "Restart" takes 0–6, then space 7,
-// "as" 8–9, space 10.
 constexpr const wchar_t* restart_caption = L"Restart as administrator";
 constexpr const wchar_t* backup_caption = L"Make backup";
 constexpr const wchar_t* unmark_caption = L"Unmark all bad";
@@ -45,8 +47,12 @@
 constexpr const char* select_task = "tSelect";
 constexpr const char* do_action = "tUnmarkAll";
 
-// Page by page, in the order the views create them.
-const form_control wizard_rows[] = {
+// The row that gets welcome_text as its caption (see wizard_rows).
+constexpr const char* welcome_label = "lWelcome";
+
+// Page by page, in the order the views create them. The table is a constant, so that the checks
+// below can read it while the program is compiled; the views get it through wizard_rows.
+constexpr form_control wizard_layout[] = {
     {"PageControl1",
      k::page_control,
      nullptr,
@@ -144,11 +150,11 @@
      f::tahoma_16_bold,
      -1,
      true},
-    {"lWelcome",
+    {welcome_label,
      k::label,
      welcome,
      {112, 56, 441, 209},
-     welcome_text,
+     L"",
      nullptr,
      f::tahoma_8,
      -1,
@@ -353,7 +359,7 @@
 // The dialog has no pages, so every page is nullptr. Its tab order runs Cancel 0, Pause 1, Close
 // 2. "Label2" and "bClose" also name wizard rows, which is harmless because each lookup searches
 // only its own table.
-const form_control processing_rows[] = {
+constexpr form_control processing_rows[] = {
     {"Label1", k::label, nullptr, {0, 19, 73, 17}, L"Step 0", nullptr, f::tahoma_8, -1, true},
     {"lProcess", k::label, nullptr, {96, 19, 201, 17}, L"", nullptr, f::tahoma_8, -1, true},
     {"Label2", k::label, nullptr, {320, 19, 73, 17}, L"Step 0", nullptr, f::tahoma_8, -1, true},
@@ -393,38 +399,177 @@
     {L"State", 70},
 };
 
+// This is a linear search, and the first row whose name matches wins. Within one table names must
+// therefore be unique, which names_differ checks.
+constexpr const form_control& find(std::span<const form_control> rows, std::string_view name) {
+    for (const form_control& row : rows) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    // Reaching this line means the name is not in the table. At run time abort ends the program at
+    // once, without unwinding or a message, so an unknown name is never answered with a made-up
+    // row. While the program is compiled, reaching it is a compile error.
+    std::abort();
+}
+
+// A caption's access key, given as the caption's text from the key's letter to its end. A text that
+// does not end the caption is a compile error in a constant table.
+constexpr form_access_key access_key(const wchar_t* caption, std::wstring_view from_letter) {
+    const std::wstring_view text = caption;
+    if (from_letter.empty() || !text.ends_with(from_letter)) {
+        std::abort();
+    }
+    return {caption, static_cast<int>(text.size() - from_letter.size())};
+}
+
 // The letters of the access keys: Next, Back, Refresh, Close and the page
 // buttons on the wizard; Pause or Continue, Cancel and Close on the dialog.
-const form_access_key access_keys[] = {
-    {next_caption, 0},     {back_caption, 2},   {refresh_caption, 0}, {close_caption, 1},
-    {restart_caption, 11}, {backup_caption, 0}, {unmark_caption, 0},  {restore_caption, 2},
-    {unmount_caption, 3},  {pause_caption, 0},  {L"Continue", 3},     {cancel_caption, 0},
+constexpr form_access_key access_keys[] = {
+    access_key(next_caption, L"Next >"),
+    access_key(back_caption, L"Back"),
+    access_key(refresh_caption, L"Refresh"),
+    access_key(close_caption, L"lose"),
+    access_key(restart_caption, L"administrator"),
+    access_key(backup_caption, L"Make backup"),
+    access_key(unmark_caption, L"Unmark all bad"),
+    access_key(restore_caption, L"store from backup"),
+    access_key(unmount_caption, L"ount"),
+    access_key(pause_caption, L"Pause"),
+    access_key(L"Continue", L"tinue"),
+    access_key(cancel_caption, L"Cancel"),
 };
 
-// Each note sits at x 184, to the right of a 153-pixel button at x 16 that ends at 169. Its y
-// matches that button's row: 56 for Button3, 112 for bUnmarkAll, 168 for Button4. The first and
-// third notes are grey and the middle one is not.
-const form_note notes[] = {
-    {{184, 56, 377, 25}, L"Save the list of bad clusters to a text file.", true},
-    {{184, 112, 377, 25}, L"Mark every bad cluster of the volume as good (free).", false},
-    {{184, 168, 377, 25}, L"Mark the clusters of a saved list as bad again.", true},
+// The place of the note to the right of an action button: 15 pixels after it, on its row and as
+// high as the button.
+constexpr form_place beside(std::string_view button) {
+    const form_place& at = find(wizard_layout, button).place;
+    return {at.x + at.width + 15, at.y, 377, at.height};
+}
+
+// The place of the line under an action button: 7 pixels below it, from its left edge.
+constexpr form_place line_under(std::string_view button) {
+    const form_place& at = find(wizard_layout, button).place;
+    return {at.x, at.y + at.height + 7, 521, 2};
+}
+
+// The first and third notes are grey and the middle one is not.
+constexpr form_note notes[] = {
+    {beside("Button3"), L"Save the list of bad clusters to a text file.", true},
+    {beside("bUnmarkAll"), L"Mark every bad cluster of the volume as good (free).", false},
+    {beside("Button4"), L"Mark the clusters of a saved list as bad again.", true},
 };
 
-// Each line falls in the gap between two button rows. The row at 56 ends at 81, so the first line
-// is at 88, and the row at 112 ends at 137, so the second is at 144, with the next row at 168.
-const form_place separators[] = {{16, 88, 521, 2}, {16, 144, 521, 2}};
-
-// This is a linear search with strcmp, and the first row whose name matches wins. Within one table
-// names must therefore be unique, and `name` must be a non-null, terminated string.
-const form_control& find(std::span<const form_control> rows, const char* name) {
+// Each line falls in the gap between two button rows.
+constexpr form_place separators[] = {line_under("Button3"), line_under("bUnmarkAll")};
+
+// No two rows of a table share a name, so a lookup has one answer.
+constexpr bool names_differ(std::span<const form_control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const form_control& above : rows.first(i)) {
+            if (std::string_view(above.name) == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The page rows come right after the page control, and a control's page is a page row above it.
+constexpr bool pages_in_order(std::span<const form_control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const form_control& row = rows[i];
+        if (row.kind == k::page &&
+            (i == 0 || (rows[i - 1].kind != k::page && rows[i - 1].kind != k::page_control))) {
+            return false;
+        }
+        bool found = row.page == nullptr;
+        for (const form_control& above : rows.first(i)) {
+            found = found || (above.kind == k::page && std::string_view(above.name) == row.page);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lies_inside(const form_place& place, int width, int height) {
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= width &&
+           place.y + place.height <= height;
+}
+
+// A control lies wholly on its page, and one without a page inside the window's client area.
+constexpr bool places_fit(std::span<const form_control> rows, int width, int height) {
     for (const form_control& row : rows) {
-        if (std::strcmp(row.name, name) == 0) {
-            return row;
-        }
-    }
-    // Reaching this line means the name is not in the table. abort ends the program at once,
-    // without unwinding or a message, so an unknown name is never answered with a made-up row.
-    std::abort();
+        const form_place around =
+            row.page == nullptr ? form_place{0, 0, width, height} : find(rows, row.page).place;
+        if (!lies_inside(row.place, around.width, around.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tab orders other than -1 run from 0 without a gap or a repeat.
+constexpr bool tab_orders_run(std::span<const form_control> rows) {
+    int ordered = 0;
+    for (const form_control& row : rows) {
+        ordered += row.tab_order != -1 ? 1 : 0;
+    }
+    for (int order = 0; order < ordered; ++order) {
+        int holders = 0;
+        for (const form_control& row : rows) {
+            holders += row.tab_order == order ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key's letter without regard to case; the captions are plain ASCII.
+constexpr wchar_t key_letter(const form_access_key& key) {
+    const wchar_t letter = key.caption[key.index];
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// One table serves both windows, so letters that differ throughout it differ on each window.
+constexpr bool access_letters_differ(std::span<const form_access_key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const form_access_key& above : keys.first(i)) {
+            if (key_letter(above) == key_letter(keys[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_differ(wizard_layout), "two wizard controls share a name");
+static_assert(names_differ(processing_rows), "two dialog controls share a name");
+static_assert(pages_in_order(wizard_layout), "a wizard page is misplaced or not there");
+static_assert(pages_in_order(processing_rows), "a dialog control names a page");
+static_assert(places_fit(wizard_layout, wizard_form_width, wizard_form_height),
+              "a wizard control leaves its page or the window");
+static_assert(tab_orders_run(wizard_layout), "the wizard's tab order has a gap or a repeat");
+static_assert(tab_orders_run(processing_rows), "the dialog's tab order has a gap or a repeat");
+static_assert(access_letters_differ(access_keys), "two access keys share a letter");
+
+// The wizard's rows as the views get them: the layout with welcome_text put in, whose value is not
+// known while this file is compiled. They are filled once, on the first call.
+std::span<const form_control> wizard_rows() {
+    static const auto rows = [] {
+        auto filled = std::to_array(wizard_layout);
+        for (form_control& row : filled) {
+            if (std::string_view(row.name) == welcome_label) {
+                row.caption = welcome_text;
+            }
+        }
+        return filled;
+    }();
+    return rows;
 }
 
 }  // namespace
@@ -432,7 +577,7 @@
 // The array turns into a span over static storage, so callers may keep it for as long as the
 // program runs.
 std::span<const form_control> wizard_form() {
-    return wizard_rows;
+    return wizard_rows();
 }
 
 std::span<const form_control> processing_form() {
@@ -442,7 +587,7 @@
 // Searches only the wizard's rows. A processing-dialog name such as "pProcess" stops the program
 // here.
 const form_control& wizard_form_control(const char* name) {
-    return find(wizard_rows, name);
+    return find(wizard_rows(), name);
 }
 
 // Searches only the dialog's rows, so "bClose" here gives the dialog's button at x 312 and not the
